When an exported call is cut short by an exception, the host gets a fallback answer and the exception disappears without trace. `AddData0` then answers 0 just as it does for a refused QSO, and `ResetStats0` answers 1 just as it does after a normal start, so nobody can tell a failure from an ordinary result. Each exception stopped at the export layer should leave one line on standard error that names the export, the reason, and what the host was given instead. Return values must stay as they are, and still no exception may reach the host.

`Guarded` runs the body of an export inside a try block and has a single `catch (...)` that returns the `failed` value. That keeps exceptions away from the host, which calls these functions through a C calling convention and cannot handle them. The cost is that the handler throws away everything it could know: it never looks at the exception, and it does not know which export it is serving.

This matters because the fallback values are also ordinary answers. `AddData0` passes 0, which the interface documents as the answer for a rejected QSO that goes into the problem report. After an exception the same 0 comes back, but probably with no entry in that report. `ResetStats0` is worse, because it answers 1 on success and 1 on failure. `CheckCall0` falls back to 1, which lets the call through, so a broken duplicate check looks like a clean one.

Take `AddData0` when the plug-in runs out of memory and `std::bad_alloc` is thrown. Today the host receives 0 and nothing else happens. With the report in place the host still receives 0, and standard error gets "stats: AddData0 stopped by an exception (std::bad_alloc), answered 0, as for a rejected QSO". The text in parentheses is whatever `what()` returns, so its exact wording depends on the standard library.

The natural place for the report is `Guarded` itself, since every guarded export passes through it and it is the last point where the exception object still exists. It needs two more pieces of information from the call site: the export's name, and a few words on what the fallback answer means to the host. I pass both as string literals. The second one earns its place because the bare number explains little: 1 means "let through" for `CheckCall0`, but for `ResetStats0` it hides that the old run may still be there.

I could derive the name automatically, but the portable way to do that needs a newer language version than I can assume here, and `__func__` inside the template would only say `Guarded`. A macro around each call would work, yet it would be heavier than a literal in a file that has no macros of its own. The literals do have to be kept in step with the function names by hand, which is tolerable for six calls.

For the destination I considered the plug-in's environment, which offers `ShowMessage` and `AppendFile`. A modal box in the middle of logging would block the host. Appending to a file would leave a new file in the host's folder, and it goes through code that may allocate, or that may be the very thing that threw. Standard error has neither problem, and it leaves standard output alone for the tools that link this code. The limitation is that a windowed host may have no console attached, in which case the line is only seen when standard error is redirected.

The reporting must not make things worse. The likely reason for landing there is exhausted memory, so `ReportFailure` builds no `std::string` and hands its three pointers straight to `std::fprintf`. It is `noexcept`, and a failed write is simply ignored. It also runs inside the handler, while the exception object is alive, so the pointer from `what()` is still valid when it is printed.

I need two handlers. One takes `const std::exception&` and can quote `what()`; the other stays `catch (...)` for every other type, because dropping it would break the guarantee to the host. If something threw a plain `int` in `ResetStats0`, the host would still get 1, and the line would read "stats: ResetStats0 stopped by an exception (not a std::exception), answered 1, the old run may remain". Both handlers then fall through to the same `return failed`, so the fallback value is written once.

`GetResult0` keeps its explicit `const char*` result type, although the literal `""` would be deduced as that same type, and `Result` therefore stays the first template parameter. `SetupSet0` returns nothing to the host, so its wording says so instead of quoting the dummy 0. I write one line per failure with no throttling: a log replayed while memory is short could produce many lines, but each of them stands for a separate call that did not finish.

A test should pin down both halves. It can give `LoadedPlugin()` an environment whose `UtcNow` throws, call `CheckCall0`, and check that the answer is 1 and that the captured standard error contains the export's name and the reason; I still have to check that `CheckCall` asks the clock for the inputs chosen. A second case that throws something outside `std::exception` covers the other handler. A call that finishes normally should write nothing from this layer, since `ReportFailure` is reached only from the handlers.

@@ -1,7 +1,9 @@
 // The export layer: the only place with module-wide state. Each export
 // reads its parameters (a null text reads as ""), hands them to the loaded
-// plug-in instance, and lets no exception reach the host.
+// plug-in instance, and lets no exception reach the host. An exception that
+// is stopped here leaves one line on standard error.
 
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -48,15 +50,30 @@
   return qso;
 }
 
-// Runs `body`; an exception (memory exhausted) yields `failed` instead.
+// Writes one line on standard error: the export that was stopped, the reason, and what the host was
+// given in place of a result. The texts are printed as they stand and no string is built, since the
+// usual reason is exhausted memory. A failed write is ignored.
+void ReportFailure(const char* name, const char* reason,
+                   const char* answer) noexcept {
+  std::fprintf(stderr, "stats: %s stopped by an exception (%s), %s\n", name,
+               reason, answer);
+}
+
+// Runs `body`; an exception (memory exhausted) yields `failed` instead and is reported. `name` is
+// the export's name and `answer` says in words what `failed` tells the host; both appear only in
+// the report.
 template <typename Result, typename Body>
-Result Guarded(Result failed, Body body) {
-  // catch (...) takes exceptions of every type, so none crosses into the host.
+Result Guarded(const char* name, const char* answer, Result failed, Body body) {
+  // catch (...) takes exceptions of every other type, so none crosses into the host.
   try {
     return body();
+  } catch (const std::exception& error) {
+    // Reported inside the handler: what() is valid only while the exception lives.
+    ReportFailure(name, error.what(), answer);
   } catch (...) {
-    return failed;
+    ReportFailure(name, "not a std::exception", answer);
   }
+  return failed;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
              Text exchange_sent, Text exchange_received, Text, Text, Text, Text,
              Text, Text, Text, Text, Text, Text block_text10, int, int, int,
              double, double, Text, Text block_text17, Text, Text band, Text) {
-  return Guarded(0, [&] {
+  return Guarded("AddData0", "answered 0, as for a rejected QSO", 0, [&] {
     return LoadedPlugin().AddData(
         stats::QsoArgs(own_call, worked_call, qso_time, frequency_hz, mode,
                        rst_sent, rst_received, exchange_sent, exchange_received,
@@ -93,7 +110,7 @@
                 int, double, double, Text, Text, Text, Text band, Text) {
   // Own call, time, frequency, RSTs and block texts go in as null or 0, so removal rests on the
   // worked call, mode, exchanges and band alone.
-  return Guarded(0, [&] {
+  return Guarded("RemoveData0", "answered 0, the QSO may remain", 0, [&] {
     return LoadedPlugin().RemoveData(stats::QsoArgs(
         nullptr, worked_call, nullptr, 0, mode, nullptr, nullptr, exchange_sent,
         exchange_received, nullptr, nullptr, band));
@@ -106,7 +123,7 @@
                char* message) {
   // Here the failure value is 1, the answer the tests expect for a call that is not refused, so an
   // exception lets the call through.
-  return Guarded(1, [&] {
+  return Guarded("CheckCall0", "answered 1, the call is let through", 1, [&] {
     return LoadedPlugin().CheckCall(Arg(call), Arg(mode), Arg(band), message);
   });
 }
@@ -129,15 +146,17 @@
 
 const char* GetResult0(int* score) {
   // On an exception the literal "" is returned, so the host always gets a readable, non-null text.
-  return Guarded<const char*>("",
-                              [&] { return LoadedPlugin().GetResult(score); });
+  return Guarded<const char*>(
+      "GetResult0", "answered an empty text", "",
+      [&] { return LoadedPlugin().GetResult(score); });
 }
 
 int ResetStats0(Text, int contest_log_flag, Text station_call, COleDateTime*,
                 COleDateTime*, Text, Text, Text, Text, Text, Text, Text, Text,
                 Text, Text, int, int, int, double, double, Text, Text, Text) {
-  // Only the station call and the contest log flag reach the plug-in; failure also answers 1.
-  return Guarded(1, [&] {
+  // Only the station call and the contest log flag reach the plug-in; failure also answers 1, so
+  // the line on standard error is what tells it from a normal start.
+  return Guarded("ResetStats0", "answered 1, the old run may remain", 1, [&] {
     return LoadedPlugin().ResetStats(Arg(station_call), contest_log_flag);
   });
 }
@@ -149,7 +168,7 @@
 
 void SetupSet0() {
   // The lambda returns 0 only to give Guarded a result type; the value is discarded.
-  Guarded(0, [] {
+  Guarded("SetupSet0", "returned without an answer", 0, [] {
     LoadedPlugin().SetupSet();
     return 0;
   });
